The compressed-RTF tests use the stream wrapper in a single way. Text is written in one call and read back through one fixed buffer size, and the results of the helpers' Write calls are ignored. A failing Read also looks like the end of the text. Damage is tried at one byte, at one cut length and with one tiny input. The tests should show that call sizes do not affect packed bytes or text, that a failed or short stream call is reported where it happens, and that both example streams are refused at every non-empty truncation and for every flipped bit from the stored CRC onwards.

The wrapper under test is an IStream, and callers of an IStream choose their own buffer sizes. The present helpers never vary them. ReadStream always passes a buffer of 333 bytes, and Compress hands the whole text to a single Write. A wrapper that lost a byte between two Write calls would therefore pass every check that goes through Compress, and so would one that mishandled a one-byte Read.

The helpers also hide failures. The loop in ReadStream continues while Read succeeds and n is non-zero, so a failing Read ends the loop exactly as the end of the stream does. The caller then gets a shortened string and no hint why. In Compress, neither the HRESULT of Write nor the count in n is looked at, and the result of raw->Commit is dropped as well. Such a fault would show up later as a puzzling difference between two strings, if it showed up at all.

The third gap is the damage test. It flips the lowest bit of byte 20, cuts the stream to 20 bytes, and tries the three-byte input "abc". Those are sensible samples, but they say nothing about the last byte, about the stored CRC itself, or about a stream that is short by just one byte. An off-by-one in the size check or in the range covered by the CRC is the kind of mistake that lives at those ends.

I want the size of each call to be a parameter of the existing helpers rather than a second set of helpers. Decompress and Compress already do the wrapping, committing and releasing in the right order, and a copy of that sequence for small pieces would only drift. A default argument keeps the present calls as they are: reading still defaults to 333 bytes, and writing still defaults to one call for the whole text.

For writing I put the loop into a helper of its own, WriteStream, because the RTFSync test has the same unchecked Write. It asserts S_OK and the full count for each piece, and it stops at the first failure with the offset reached. The assertion returns only from the helper, so the calling test goes on and may report a follow-up mismatch. That is acceptable, because the first message already names the real cause.

The empty string needs care. The round-trip inputs include "", and today Compress performs a Write of zero bytes for it before the commit. A plain loop over the remaining data would make no Write at all and quietly change what that case exercises. I therefore use a do-while loop, which makes one zero-length call for empty data and then stops.

For reading, the loop has to tell a failure from the end. ReadStream records an expectation that Read succeeded, and then returns what it has if the call failed or delivered nothing. I check with SUCCEEDED and not against S_OK, since a stream may answer a short read with S_FALSE, and the present loop accepts that too. The buffer becomes a vector, because its size is no longer a compile-time constant.

Take a text of 9000 characters as an example. Under the present lines it goes in with one Write and, in the good case, comes out in 27 full reads of 333 bytes, one of 9 bytes and one that returns zero. Under the new lines it also goes in and comes out with a piece size of 7, which means 1285 full pieces and a last one of 5 bytes. The packed bytes must equal those from the single Write, and the text must equal the input.

The other piece sizes have their reasons. One byte gives the most calls possible. 4096 splits the text into two full pieces and a remainder of 808. 9000 is exactly the length, so the first read may take everything and the next one must report zero. 9001 asks for more than the stream holds. I run all of them for the compressed and the stored form, because the two forms may well take different paths inside the wrapper.

Comparing the compressor only with itself has a weakness: a fault that hits both sides would cancel out. So the short example text is also written at every piece size from one byte up to its full length, and each result is compared with the packed example bytes that the file already holds. That is cheap, and it anchors the new check to fixed data.

The 9000 characters come from the generator that now sits inside the round-trip test. Two tests need it, so it becomes a small function, RtfNoise, with the same seed 7, the same 12-character literal and the same drawing order. The round-trip test thus keeps exactly the input it has today.

For damage I sweep both example streams. Every cut from one byte up to one byte short of the full length must give MAPI_E_CORRUPT_DATA, because either the header is incomplete or COMPSIZE points beyond the data. I leave out the zero-length stream on purpose: nothing in these checks settles whether an empty stream is damage or simply no text, and I do not want to fix an answer by accident.

The bit sweep starts at offset 12, where the stored CRC begins, and runs to the last byte. A single flipped bit always changes a CRC-32, so each of these variants has to be refused, whether the bit lies in the contents or in the stored value. I do not flip bits in the first 12 bytes, since a changed raw size, for instance, may be judged by a rule other than the CRC. Today bad[20] ^= 1 yields one refused stream. In the new sweep that same case is offset 20 with bit 0, and the 20-byte cut is one step of the other loop, so neither check is lost. The "abc" input stays as its own line.

What remains is bookkeeping. std::min needs the algorithm header, and the opening comment should mention the call sizes. Each failure message in the sweeps carries the size, or the offset and bit, because a bare mismatch inside a nested loop would be useless. The expectations rest on the documented behaviour that content is packed on Commit, so how it arrives should not matter. I still have to run the suite to confirm that the wrapper behaves that way at every one of these sizes.

@@ -1,11 +1,13 @@
 /*
- * Tests the compressed-RTF stream wrapper in four ways. Fixed packed streams must decompress to
+ * Tests the compressed-RTF stream wrapper in five ways. Fixed packed streams must decompress to
  * known RTF, and the compressor must reproduce them byte for byte. Edge and random inputs must
- * round-trip in both compressed and stored form, and damaged streams must be refused. Decompress
- * reads through a wrapper over a read-only memory stream, while Compress writes through a writable
- * wrapper and captures the packed bytes with a commit callback. The last test runs RTFSync on a
- * store message in both directions.
+ * round-trip in both compressed and stored form, the sizes of the Read and Write calls must not
+ * change the result, and damaged streams must be refused. Decompress reads through a wrapper over
+ * a read-only memory stream, while Compress writes through a writable wrapper and captures the
+ * packed bytes with a commit callback. The last test runs RTFSync on a store message in both
+ * directions.
  */
+#include <algorithm>
 #include <random>
 
 #include "fixture.h"
@@ -28,34 +30,64 @@
     return out;
 }
 
-// Reads until Read fails or reports zero bytes, so it returns everything left in the stream. The
-// buffer size only sets the chunk length.
-std::string ReadStream(IStream* s) {
+// Default call sizes: a buffer smaller than most texts for reading, the whole text for writing.
+constexpr ULONG kReadBuffer = 333;
+constexpr ULONG kSingleWrite = 0xFFFFFFFFu;
+
+// Reads up to piece bytes per call until Read reports zero bytes, so it returns everything left in
+// the stream. A failing Read also ends the loop, but is recorded as a test failure.
+std::string ReadStream(IStream* s, ULONG piece = kReadBuffer) {
     std::string out;
-    char buf[333];
-    ULONG n;
-    while (SUCCEEDED(s->Read(buf, sizeof buf, &n)) && n) out.append(buf, n);
+    std::vector<char> buf(piece);
+    for (;;) {
+        ULONG n = 0;
+        HRESULT hr = s->Read(buf.data(), piece, &n);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "Read failed at offset " << out.size();
+        if (FAILED(hr) || n == 0) return out;
+        out.append(buf.data(), n);
+    }
+}
+
+// Writes data with at most piece bytes per call and checks that each call takes all it was given.
+// Empty data still makes one call, of zero bytes.
+void WriteStream(IStream* s, const std::string& data, ULONG piece = kSingleWrite) {
+    size_t at = 0;
+    do {
+        ULONG want = static_cast<ULONG>(std::min<size_t>(piece, data.size() - at));
+        ULONG n = 0;
+        ASSERT_EQ(s->Write(data.data() + at, want, &n), S_OK) << "at offset " << at;
+        ASSERT_EQ(n, want) << "at offset " << at;
+        at += n;
+    } while (at < data.size());
+}
+
+// RTF-like text full of repeats, drawn from the 12 characters of the literal, not its terminating
+// NUL. The fixed seed keeps it identical on every run.
+std::string RtfNoise(size_t size) {
+    std::mt19937 rng(7);
+    std::string out;
+    while (out.size() < size) out += static_cast<char>("{}\\abc par\r\n"[rng() % 12]);
     return out;
 }
 
 // The raw stream is released right after wrapping, so the later reads rely on the wrapper keeping
 // its own reference. A wrap failure, such as a bad header, is returned as is and leaves rtf
 // untouched.
-HRESULT Decompress(const std::string& packed, std::string& rtf) {
+HRESULT Decompress(const std::string& packed, std::string& rtf, ULONG piece = kReadBuffer) {
     IStream* raw = nullptr;
     winlayer::com::CreateMemoryStream(packed, false, nullptr, &raw);
     IStream* text = nullptr;
     HRESULT hr = WrapCompressedRTFStream(raw, 0, &text);
     raw->Release();
     if (FAILED(hr)) return hr;
-    rtf = ReadStream(text);
+    rtf = ReadStream(text, piece);
     text->Release();
     return S_OK;
 }
 
 // Returns the bytes the memory stream hands to its callback on commit. The wrapper is committed
 // before the raw stream, so its packed output is in place when the raw commit delivers it.
-std::string Compress(const std::string& rtf, ULONG flags) {
+std::string Compress(const std::string& rtf, ULONG flags, ULONG piece = kSingleWrite) {
     std::string packed;
     IStream* raw = nullptr;
     winlayer::com::CreateMemoryStream(
@@ -67,11 +99,10 @@
         &raw);
     IStream* text = nullptr;
     EXPECT_EQ(WrapCompressedRTFStream(raw, flags, &text), S_OK);
-    ULONG n;
-    text->Write(rtf.data(), static_cast<ULONG>(rtf.size()), &n);
+    WriteStream(text, rtf, piece);
     EXPECT_EQ(text->Commit(0), S_OK);
     text->Release();
-    raw->Commit(0);
+    EXPECT_EQ(raw->Commit(0), S_OK);
     raw->Release();
     return packed;
 }
@@ -100,15 +131,8 @@
 }
 
 TEST(CompressedRtf, RoundTripsCompressedAndStored) {
-    // A fixed seed keeps the noise input identical on every run.
-    std::mt19937 rng(7);
     std::vector<std::string> inputs = {"", "{", std::string(5000, 'a'),
-                                       "{\\rtf1\\ansi\\deff0 Gr\\'fc\\'dfe\\par}"};
-    std::string noise;
-    // Draws from the 12 characters of the literal, not its terminating NUL, giving RTF-like text
-    // full of repeats.
-    for (int i = 0; i < 9000; ++i) noise += static_cast<char>("{}\\abc par\r\n"[rng() % 12]);
-    inputs.push_back(noise);
+                                       "{\\rtf1\\ansi\\deff0 Gr\\'fc\\'dfe\\par}", RtfNoise(9000)};
     for (const auto& in : inputs) {
         for (ULONG flags : {MAPI_MODIFY, MAPI_MODIFY | STORE_UNCOMPRESSED_RTF}) {
             std::string packed = Compress(in, flags), out;
@@ -126,13 +150,47 @@
     EXPECT_LT(Compress(std::string(5000, 'a'), MAPI_MODIFY).size(), 1000u);
 }
 
+// Callers of a stream choose their own buffer sizes, so the split into calls must not show in the
+// packed bytes or in the text.
+TEST(CompressedRtf, CallSizesDoNotChangeTheResult) {
+    const std::string noise = RtfNoise(9000);
+    for (ULONG flags : {MAPI_MODIFY, MAPI_MODIFY | STORE_UNCOMPRESSED_RTF}) {
+        const std::string packed = Compress(noise, flags);
+        // The last two sizes are exactly the text's length and one byte more.
+        for (ULONG piece : {1u, 7u, 4096u, 9000u, 9001u}) {
+            EXPECT_EQ(Compress(noise, flags, piece), packed) << piece << " " << flags;
+            std::string out;
+            ASSERT_EQ(Decompress(packed, out, piece), S_OK);
+            EXPECT_EQ(out, noise) << piece << " " << flags;
+        }
+    }
+    // The short example is compared with fixed bytes, not with the compressor's own output.
+    const std::string simple = kSimpleRtf;
+    for (ULONG piece = 1; piece <= simple.size(); ++piece) {
+        EXPECT_EQ(Compress(simple, MAPI_MODIFY, piece), Hex(kSimplePacked)) << piece;
+        std::string out;
+        ASSERT_EQ(Decompress(Hex(kSimplePacked), out, piece), S_OK);
+        EXPECT_EQ(out, simple) << piece;
+    }
+}
+
 TEST(CompressedRtf, CorruptStreamsAreRefused) {
     std::string rtf;
-    std::string bad = Hex(kSimplePacked);
-    bad[20] ^= 1;  // CRC no longer matches
-    EXPECT_EQ(Decompress(bad, rtf), MAPI_E_CORRUPT_DATA);
-    std::string shortened = Hex(kSimplePacked).substr(0, 20);  // COMPSIZE beyond the data
-    EXPECT_EQ(Decompress(shortened, rtf), MAPI_E_CORRUPT_DATA);
+    for (const char* example : {kSimplePacked, kCrossingPacked}) {
+        const std::string good = Hex(example);
+        // Every cut leaves an incomplete header or a COMPSIZE beyond the data.
+        for (size_t size = 1; size < good.size(); ++size)
+            EXPECT_EQ(Decompress(good.substr(0, size), rtf), MAPI_E_CORRUPT_DATA) << size;
+        // The stored CRC starts at offset 12 and the contents follow it. One flipped bit in either
+        // means that the two no longer match.
+        for (size_t at = 12; at < good.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string bad = good;
+                bad[at] ^= static_cast<char>(1 << bit);
+                EXPECT_EQ(Decompress(bad, rtf), MAPI_E_CORRUPT_DATA) << at << " " << bit;
+            }
+        }
+    }
     // Three bytes are shorter than even the header fields read above.
     EXPECT_EQ(Decompress("abc", rtf), MAPI_E_CORRUPT_DATA);
 }
@@ -167,8 +225,7 @@
     std::string fresh =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator "
         "x;}Gr\\'fc\\'dfe\\par\n\\u8364?uro\\tab}";
-    ULONG n;
-    text->Write(fresh.data(), static_cast<ULONG>(fresh.size()), &n);
+    WriteStream(text, fresh);
     ASSERT_EQ(text->Commit(0), S_OK);
     ASSERT_EQ(prop->Commit(0), S_OK);
     text->Release();
